When a stored row or an id blob is refused, the error names the column but not what was wrong with its value. A NULL, a text where an integer belongs, a digest of 31 bytes and a state name this build does not know all produce the same error for the same column. Whoever diagnoses a damaged or newer database has to open it by hand to tell them apart. The error's message should also say why the value was refused, without copying arbitrary stored text into logs. Which values are refused, the error's kind and its column stay as they are.

Every refusal in the row reader goes through `refuse(column)`, which stores `column_value_error(column)` for the first bad column. The only thing passed in is the column name, so the reason is lost at the moment it is known. The two blob converters, `id16_from_blob` and `bytes32_from_blob`, do the same: they compare the size and then call `column_value_error(column)` without the size.

The reasons really are different. `expect` refuses a wrong storage class, `u64` refuses a negative integer, `text` refuses a value for which `column_text` returns nullopt, `fixed` refuses a blob whose size is not N, `enumeration` refuses a name that `parse` does not recognise, and the transfer mapper refuses a `send_type` above 4. These point to different causes. An unknown name suggests a database written by a newer build, while a wrong blob size suggests damage or a faulty writer.

`StorageError` already has a suitable place for the explanation. Its `message` holds the underlying failure for a failed query, and `describe()` is meant for diagnostics and gives the code followed by whatever detail the error carries. So I need no new field and no change to a header. I take the error that `column_value_error` builds and append a colon and the reason to its message. The `kind` and `column` fields stay exactly as that function sets them, so code that compares them gets what it gets today.

I make the reason a required second parameter of `refuse` rather than an optional one. With a default, a later check could omit it and bring back the vague error without anyone noticing. `RowReader` sits in an anonymous namespace, so changing the signature affects only this translation unit. The rule that the first refusal wins stays, and the reason stored is therefore always the one that belongs to the named column.

The alternative is to compose the reason in one place, inside `refuse`, by asking the statement for the value's type again. That does not work well: the comment on `expect` notes that SQLite leaves `column_type` undefined after a converting read, and the type alone cannot explain a wrong size or an unknown name. Each check already holds the fact that made it fail, so each check should supply it.

For storage classes I add a small function that maps the SQLite type codes to the words `integer`, `real`, `text`, `blob` and `null`, which are the words SQL's `typeof()` returns. Someone reading the error can then run a query with `typeof()` and compare the answer directly. `expect` now reads the column type once into a local, because it needs the value both for the comparison and for the reason.

Take a text '12' in a column read as an integer. Today `expect` sees that the type is not `SQLITE_INTEGER` and stores an error that names the column, and a NULL in the same column gives an identical error. Afterwards the text's message ends with "expected integer, found text" and the NULL's message ends with "expected integer, found null". Both values are still refused.

The `send_type` check needs slightly more care. At present the value is cast to `std::uint64_t` before the comparison, so a stored -1 becomes 18446744073709551615 and fails `send_type > 4`. If I printed that variable, the error would report a number that nobody stored. I therefore keep the value as `std::int64_t` and compare both ends, refusing it when it is below 0 or above 4. That accepts exactly the same values, 0 to 4. A stored 5 gives "expected 0 to 4, found 5" and a stored -1 gives "expected 0 to 4, found -1".

When `i64` itself refuses the `send_type` column, for instance because it holds a text, it returns 0. Zero passes the range check, so no second reason is built, and the storage class mismatch remains the stored error. The narrowing to `std::uint8_t` can still cut a refused value, as it can today, but the `failed()` check drops that record.

Integers and sizes can go into a message without much concern, but text deserves more thought. Callers log these errors, and a text column can hold anything if the file is damaged. For an enumeration, however, the unknown word is the most useful fact available. I quote it only when it is non-empty, at most 40 bytes long and made of lower-case letters and underscores. Any other text is described by its size alone, so an empty name gives "unknown name of 0 bytes" and a name containing a space or a line feed is never repeated.

For a text that `column_text` cannot return, the reason is simply "not valid UTF-8", since the function documents nullopt for exactly that case. I do not report the offset of the bad byte. Getting it would mean reading the column a second time as bytes, and that is more machinery than this message justifies.

The blob size reason is shared by `fixed` and the two converters, so the wording is the same wherever a fixed-size value is refused. A blob of 15 bytes passed to `id16_from_blob` gives "expected 16 bytes, found 15", where today the error only names the column. The comparison still comes before the `memcpy`, so nothing about the copying changes.

The visible difference for callers is a longer `message` on these refusals, and probably a longer `describe()` result. Any code that compares the complete message of a column error would notice, so that still has to be checked, although `column` and `code()` are the fields intended for comparison. The additional strings are built only when a value is refused, so reading a good row does no extra string work; the other new work is a local for the type and one more comparison for `send_type`.

A test should pin down one refusal of each sort: a wrong storage class, a negative count, an invalid UTF-8 text, a blob one byte short, and an unknown name both in the quoted and in the measured form. For `send_type` it should cover -1, 0, 4 and 5, because the comparison changes from unsigned to signed. Each refusal should also check that `column` and `kind` are as before, and a row with two bad columns should report the name and the reason of the first one read.

@@ -8,10 +8,68 @@
 #include "row_mappers.hpp"
 
 #include <cstring>
+#include <string>
 
 namespace pelvane::storage::detail {
 
 namespace {
+
+// The words of SQL's typeof(), so an error can be compared with what a query on the database
+// answers.
+std::string_view storage_class(int type) {
+  switch (type) {
+    case SQLITE_INTEGER:
+      return "integer";
+    case SQLITE_FLOAT:
+      return "real";
+    case SQLITE_TEXT:
+      return "text";
+    case SQLITE_BLOB:
+      return "blob";
+    case SQLITE_NULL:
+      return "null";
+    default:
+      return "an unknown storage class";
+  }
+}
+
+// For a text '12' in an integer column: "expected integer, found text".
+std::string class_reason(int wanted, int found) {
+  std::string reason = "expected ";
+  reason += storage_class(wanted);
+  reason += ", found ";
+  reason += storage_class(found);
+  return reason;
+}
+
+// For a digest that lost its last byte: "expected 32 bytes, found 31".
+std::string size_reason(std::size_t wanted, std::size_t found) {
+  return "expected " + std::to_string(wanted) + " bytes, found " + std::to_string(found);
+}
+
+// A short text of lower-case letters and underscores is quoted, so a name that only a newer build
+// knows can be read off the error. Any other text is only measured, which keeps damaged or foreign
+// content out of the logs.
+std::string name_reason(std::string_view name) {
+  constexpr std::size_t longest_quoted = 40;
+  const bool quotable =
+      !name.empty() && name.size() <= longest_quoted &&
+      name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos;
+  if (!quotable) return "unknown name of " + std::to_string(name.size()) + " bytes";
+  std::string reason = "unknown name '";
+  reason += name;
+  reason += "'";
+  return reason;
+}
+
+// The column error with the reason appended to its message; kind and column stay as
+// column_value_error sets them, since those are what callers compare.
+StorageError refusal(std::string_view column, std::string_view reason) {
+  StorageError error = column_value_error(column);
+  error.message += ": ";
+  error.message += reason;
+  return error;
+}
 
 // Reads columns by position; remembers the first refused column and then answers
 // defaults, so a mapper reads its whole row and checks failed() once.
@@ -36,7 +94,7 @@
   std::uint64_t u64(int index, std::string_view column) {
     std::int64_t value = i64(index, column);
     if (value < 0) {
-      refuse(column);
+      refuse(column, "expected 0 or more, found " + std::to_string(value));
       return 0;
     }
     return static_cast<std::uint64_t>(value);
@@ -48,7 +106,8 @@
     if (!expect(index, SQLITE_TEXT, column)) return {};
     auto value = m_row.column_text(index);
     if (!value) {
-      refuse(column);
+      // The storage class was right, so only the encoding can be at fault.
+      refuse(column, "not valid UTF-8");
       return {};
     }
     return std::move(*value);
@@ -79,7 +138,7 @@
     Bytes bytes = blob(index, column);
     if (failed()) return out;
     if (bytes.size() != N) {
-      refuse(column);
+      refuse(column, size_reason(N, bytes.size()));
       return out;
     }
     std::memcpy(out.data(), bytes.data(), N);
@@ -100,16 +159,18 @@
     if (failed()) return E{};
     auto value = parse(name);
     if (!value) {
-      refuse(column);
+      refuse(column, name_reason(name));
       return E{};
     }
     return *value;
   }
 
-  // The first refusal wins, so the error names the earliest bad column in reading order. Mappers
-  // may call this directly for limits a storage class cannot express, as with send_type.
-  void refuse(std::string_view column) {
-    if (!m_error) m_error = column_value_error(column);
+  // The first refusal wins, so the error names the earliest bad column in reading order, with the
+  // reason that belongs to it. The reason ends up in logs, so it must not repeat arbitrary stored
+  // text. Mappers may call this directly for limits a storage class cannot express, as with
+  // send_type.
+  void refuse(std::string_view column, std::string_view reason) {
+    if (!m_error) m_error = refusal(column, reason);
   }
 
   bool is_null(int index) const { return m_row.column_type(index) == SQLITE_NULL; }
@@ -119,8 +180,9 @@
   // a converting read. Once a column was refused, no further values are fetched.
   bool expect(int index, int type, std::string_view column) {
     if (failed()) return false;
-    if (m_row.column_type(index) != type) {
-      refuse(column);
+    const int found = m_row.column_type(index);
+    if (found != type) {
+      refuse(column, class_reason(type, found));
       return false;
     }
     return true;
@@ -158,11 +220,13 @@
   t.text_preview = r.optional_text(16, "text_preview");
   t.is_clipboard = r.flag(17, "is_clipboard");
   if (!r.is_null(18)) {
-    // Compared unsigned, so a negative value fails too.
-    auto send_type = static_cast<std::uint64_t>(r.i64(18, "send_type"));
-    // 0 to 4 pass and 5 is refused; -1 becomes 18446744073709551615 and is refused too. The
-    // narrowing below may cut a refused value, but the failed() check then drops the record.
-    if (send_type > 4) r.refuse("send_type");
+    // Kept signed, so the error gives a negative value as it is stored.
+    const std::int64_t send_type = r.i64(18, "send_type");
+    // 0 to 4 pass; -1 and 5 are refused. The narrowing below may cut a refused value, but the
+    // failed() check then drops the record.
+    if (send_type < 0 || send_type > 4) {
+      r.refuse("send_type", "expected 0 to 4, found " + std::to_string(send_type));
+    }
     t.send_type = static_cast<std::uint8_t>(send_type);
   }
   if (!r.is_null(19)) t.moved_bytes = r.u64(19, "moved_bytes");
@@ -299,14 +363,14 @@
 
 // The length is compared before copying, since memcpy takes 16 bytes whatever the view holds.
 StorageResult<Id16> id16_from_blob(ByteView blob, std::string_view column) {
-  if (blob.size() != 16) return fail(column_value_error(column));
+  if (blob.size() != 16) return fail(refusal(column, size_reason(16, blob.size())));
   Id16 id{};
   std::memcpy(id.data(), blob.data(), id.size());
   return id;
 }
 
 StorageResult<Id32> bytes32_from_blob(ByteView blob, std::string_view column) {
-  if (blob.size() != 32) return fail(column_value_error(column));
+  if (blob.size() != 32) return fail(refusal(column, size_reason(32, blob.size())));
   Id32 id{};
   std::memcpy(id.data(), blob.data(), id.size());
   return id;
